BM_TalkWindowFrame should measure the same talk in every run. Today a run inherits the typing position where the previous run stopped, so its warm-up may type only the rest of the text. When the text reaches its end, only the typing position, the shown text and the confirm latch are put back, not the pending question or the open windows. The "typing frames" counter also counts frames in which nothing was typed. Each run and each restart should begin from the same open talk, the counter should count only frames that type, and no talk state should remain afterwards.

The benchmark sets up its talk by assigning TalkWindows[1] and TalkWindows[2], CurrentTalkWindow and QuestionKind, after hensu::ResetGameState has put the shared game variables back. TypedChars is not among the values it sets. It belongs to KAIWA rather than hensu, so ResetGameState is not the function that resets it. Google Benchmark calls the function again with a larger iteration count until the timing is long enough, so whatever one call leaves in KAIWA is what the next call starts with.

Suppose a call stops with TypedChars at 150. The next call assigns a fresh window 1 whose Shown is empty, but the typewriter believes it has already taken 150 characters. The warm-up then types from there to the end and counts that as the full pass. That defeats the warm-up, which exists so that Shown gets its room before allocations are counted. The fresh assignment has just given up the old room, so a longer page typed later can still allocate inside the measured loop. With the position set to 0 at the start, the warm-up begins with the first character in every call.

The restart inside frame has a related gap. When ConfirmLatch becomes 1, it resets the latch and TypedChars, and clears Shown. However, the decide key also answers the pending question, and according to KAIWA.h an answer runs the scene on. Answering therefore probably settles QuestionKind, and it may change TalkMode or the windows too. If so, later passes no longer have the state that the setup established, and the average mixes two different scenes.

I want one description of the open talk, used both at the start and at each restart. Two constant TalkWindow values hold the windows, and a small lambda copies them in and sets TalkMode, ConfirmLatch, CurrentTalkWindow, TypedChars, TypeTick, FastTyping and QuestionKind. Adding a few more assignments to the existing restart block would also work, but then two lists would have to agree, and the present gap comes from exactly that kind of mismatch.

The restart happens inside the counted frame, so it must not allocate. Building the windows again there would create new strings and throw away the room that Shown has gained. Copy assignment from the prepared constants writes into the existing strings, and the usual standard libraries keep the capacity when it is large enough. Copying the long text adds a little work to the one frame that restarts, which is small compared with a whole pass of typing. The constants must outlive the loop, and they do, because they are locals of the benchmark function.

Other KAIWA state, such as the face animation, should also start the same. KAIWA::ResetKaiwa exists for this: it closes both windows and forgets the talk's state and the face cache. I call it before LoadTalkWindowPictures, so that it cannot undo anything the loading prepares, and again after ReleaseTalkWindowPictures, so that the next benchmark does not inherit open windows. Calling it at every restart would be wrong, because the face cache and the animation should simply continue during a talk.

The "typing frames" counter adds one whenever TypedChars is above 0 after a frame. If TypedChars is 40 both before and after a frame, nothing was typed, yet the frame is counted. I compare the value after the frame with the value before it instead. A step from 40 to 41 still counts 1, while 40 to 40 now counts 0. A frame that restarts the talk ends at 0 and counts 0 in both versions. The reported value can therefore fall, and that drop is a correction rather than a slower typewriter.

The checks I would make concern the benchmark's own output. Repeated runs should report the same allocations_per_frame, and "typing frames" should not depend on where an earlier run stopped. Frame times may shift as well, because the question is now pending in every pass, so timings from before and after should not be compared directly. It still has to be checked that typing reaches its end with the question restored, although the first pass already starts with QuestionKind at 1.

@@ -28,25 +28,36 @@
         return;
     }
     hensu::ResetGameState();
+    // The benchmark runs several times: nothing of the run before stays.
+    KAIWA::ResetKaiwa();
     FormVM::JoyState.x = FormVM::JoyState.y = 5000;
     benchsupport::LoadTalkWindowPictures();
-    hensu::TalkMode = 1;
-    KAIWA::TalkWindows[1] = {1, 41, 70, 320, 1, LongText(), ""};
-    KAIWA::TalkWindows[2] = {1, 42, 50, 40, 2, "P", "\r　いらっしゃいませ。何の御用でしょうか？"};
-    KAIWA::CurrentTalkWindow = 1;
-    KAIWA::QuestionKind = 1;
+    const KAIWA::TalkWindow typingWindow{1, 41, 70, 320, 1, LongText(), ""};
+    const KAIWA::TalkWindow otherWindow{1, 42, 50, 40, 2, "P", "\r　いらっしゃいませ。何の御用でしょうか？"};
+    // The talk as it opens, before its first character. The windows are
+    // copied over the ones there, whose texts keep the room they have.
+    const auto openTalk = [&typingWindow, &otherWindow] {
+        hensu::TalkMode = 1;
+        hensu::ConfirmLatch = 0;
+        KAIWA::TalkWindows[1] = typingWindow;
+        KAIWA::TalkWindows[2] = otherWindow;
+        KAIWA::CurrentTalkWindow = 1;
+        KAIWA::TypedChars = 0;
+        KAIWA::TypeTick = 0;
+        KAIWA::FastTyping = 0;
+        KAIWA::QuestionKind = 1;
+    };
+    openTalk();
     sys::InjectKey('Z', true);
     sys::DoEvents();
     // Returns whether the text was typed to its end and starts again.
-    auto frame = [] {
+    auto frame = [&openTalk] {
         DX3DM::BeginScene();
         DX3DM::Clear(0);
         KAIWA::TalkWindowFrame();
         DX3DM::EndScene();
         if (hensu::ConfirmLatch != 1) return false;
-        hensu::ConfirmLatch = 0;
-        KAIWA::TypedChars = 0;
-        KAIWA::TalkWindows[1].Shown.clear();
+        openTalk();
         return true;
     };
     // The text typed through once first: the shown text takes its room as
@@ -56,15 +67,18 @@
     int64_t typed = 0;
     benchsupport::AllocationCounter allocations;
     for (auto _ : state) {
+        const int16_t typedBefore = KAIWA::TypedChars;
         const auto counting = allocations.Frame();
         frame();
-        typed += KAIWA::TypedChars > 0;
+        // Only a frame that took a further character typed.
+        typed += KAIWA::TypedChars > typedBefore;
     }
     allocations.Report(state);
     state.counters["typing frames"] = benchmark::Counter(static_cast<double>(typed), benchmark::Counter::kAvgIterations);
     sys::ClearInjectedKeys();
     sys::DoEvents();
     benchsupport::ReleaseTalkWindowPictures();
+    KAIWA::ResetKaiwa();
     hensu::ResetGameState();
 }
 BENCHMARK(BM_TalkWindowFrame)->Unit(benchmark::kMicrosecond);
